The tests for the TARGETDIR and NUM switch values leave several inputs unpinned: quotes on one side only, network paths, a quote before the last backslash, the limits of int, repeated signs and leading zeros. Cover these, so that a later rewrite cannot silently change them.

The header promises a precise order for TargetDirFromSwitch: leading double quotes, then trailing double quotes, then trailing backslashes. NumFromSwitch reads leading blanks, an optional sign and then digits up to the first other character. The present tables only partly hold the code to that. The folder rows next to the end are C:\, an empty pair of quotes, and D:\a"b, where the quote sits in the middle. None of those three would notice if quotes were removed only in matching pairs, or if backslashes were trimmed from the front as well. The number rows test overflow with fourteen digits, which is far from the limits of int.

Both functions take one string and return one value, and each test already loops over a table of inputs and expected results. More rows in those tables are therefore enough, and the failure message already prints the input. A separate test per rule would only repeat the loop. I take the expected values from the header's wording and from the clamping that the existing rows show, and the functions themselves stay as they are.

The order of the steps matters most for D:\x\"\. This value ends in a backslash, so no trailing quote is removed; then the one backslash goes and D:\x\" remains. If backslashes were trimmed first, the quote would go too. The value "\" loses its quotes and then its backslash, which leaves an empty string. For \\server\share\ only the final backslash may go, because the leading pair is part of the path.

For numbers, 2147483647 must come back exactly and 2147483648 must stop at 2147483647, with the same pair of checks at the negative end. An implementation that clamps one step early or late passes the fourteen-digit rows but fails here. The input 010 gives 10 and 0x10 gives 0, which fixes the base as decimal; the present rows contain no leading zero, so a switch to automatic base detection would go unnoticed. A second sign, or a blank after the sign, leaves no digits to read, so +-3 and - 3 both give 0.

@@ -76,6 +76,15 @@
         {LR"(C:\)", L"C:"},
         {LR"("")", L""},
         {LR"(D:\a"b)", LR"(D:\a"b)"},
+        // A quote on one side only is removed as well.
+        {LR"("D:\x)", LR"(D:\x)"},
+        {LR"(D:\x")", LR"(D:\x)"},
+        // A network path keeps its leading backslashes.
+        {LR"(\\server\share\)", LR"(\\server\share)"},
+        // Quotes go before backslashes: a quote in front of the last backslash stays.
+        {LR"(D:\x\"\)", LR"(D:\x\")"},
+        // Only quotes and a backslash: nothing is left.
+        {LR"("\")", L""},
     };
     for (const auto& test : cases) EXPECT_EQ(TargetDirFromSwitch(test.first), test.second) << "value " << ::testing::PrintToString(std::wstring(test.first));
 }
@@ -84,6 +93,15 @@
     const std::pair<const wchar_t*, int> cases[] = {
         {L"44", 44}, {L"12abc", 12}, {L"abc", 0}, {L"  7", 7}, {L"-3", -3}, {L"+8x", 8}, {L"-", 0},
         {L"99999999999999", 2147483647}, {L"-99999999999999", -2147483647 - 1},
+        // The limits of int are read exactly; one step beyond stops at the limit.
+        {L"2147483647", 2147483647}, {L"2147483648", 2147483647},
+        {L"-2147483648", -2147483647 - 1}, {L"-2147483649", -2147483647 - 1},
+        // One sign at most, and the digits follow it directly.
+        {L"+-3", 0}, {L"--3", 0}, {L"- 3", 0},
+        // Always decimal: a leading zero is not octal and "0x" is not hexadecimal.
+        {L"007", 7}, {L"010", 10}, {L"0x10", 0},
+        // A blank ends the number; an empty value has no digits.
+        {L"5 6", 5}, {L"", 0},
     };
     for (const auto& test : cases) EXPECT_EQ(NumFromSwitch(test.first), test.second) << "value " << ::testing::PrintToString(std::wstring(test.first));
 }
